The program tests check what the programs store by counting a few rows. A refused import is checked only in CAB and one staging table, and a sending that is not made is checked only in HCAB. No test reads the record of changes that saved imports and sendings leave. A half-saved declaration, or a change missing its entry, could therefore go unnoticed. We want these tests to cover a declaration's or sent copy's stored rows, version and record entries after sendings, saved imports, an unsaved import and those two failures. Existing checks must stay.

These tests run the real programs and then look into the shared database, so they are the right place to prove that a failure leaves nothing behind. At present the looking is thin. After an import whose total is past its column, the test counts rows in CAB and in TMPF947RPDET and stops there. After a sending whose summary cannot be written, it counts rows in HCAB, and the comment concludes from that single table that nothing was copied into the history.

That conclusion is stronger than the check. A declaration is stored in several tables: a header, its boxes and its detail. If a fault in the transaction left detail rows or a version row but no CAB row, the count on CAB would still be 0 and the test would pass. The same holds for a sent copy whose detail reached the history without its header.

The record of changes is the other gap. The program keeps an entry for each change of a declaration, with an action text, a version and a digest before and after. The places I am changing never read that record. A saved import that stored its rows without an entry would pass here, although an append-only history is worth little if a program can bypass it.

I could add one count per table, but that spreads table names over the tests and goes stale when a table is added. The common library already offers what I need: storedVersion says whether a declaration or copy is stored and at which version, storedDigest covers its header, boxes and detail and is empty when nothing is stored, and lastEntry gives its newest record entry. The test program probably links these already, because SampleDeclaration saves through the declaration store, which uses the same types.

So I put a small StoredState in the fixture with those four facts, and stateOf fills it for the sample contributor's RUC, a period and an optional correl. A default StoredState describes a declaration that was never stored: not registered, version 0, an empty digest and no entry. The check for nothing stored and the check for nothing changed are then the same comparison, expectSame, which compares field by field so that a failure shows which fact differs.

stateOf takes the open Database instead of opening one itself. Database is described as the one connection of a process, and the tests concerned already hold a connection when they make their checks. I do not want the helper to depend on two connections living side by side in the test process. The key is written with all four members, so the form and the correl are explicit.

For the refused import, take the file of ten largest bases for period 201007. The present lines ask for 0 rows in CAB and 0 in TMPF947RPDET. Suppose the failure left one detail row of the declaration with its check value: both counts would still be 0 and the test would pass. With the new comparison the digest would not be empty and the test would fail. With the program behaving as it should, the state equals StoredState{} and the test passes.

For the sending that is not made, I look at copy 001 of 201007, the copy this sending would have produced. Its state must be the empty one, which covers its header, boxes and detail together, and the record must contain no entry whose action is kEnviada. The count on HCAB stays as it is. I reword its comment, because a missing HCAB row alone does not show that the rest of the history is empty.

The successful case needs the opposite check, otherwise an always-empty digest would satisfy everything. After the two sendings of 201007, copies 001 and 002 must each be registered with a digest that is not empty, and the record must hold exactly two kEnviada entries for that period. I count them over declarationHistory, which returns the entries of the declaration and of its copies, so the check does not depend on which of the two keys the sending files its entry under.

Saved imports get a test of their own. It imports a file with one good voucher, E001 number 1, and saves it, then does the same with number 2 over the declaration now stored. The history comes newest first, so history[1] must be kImportadaNueva with an empty digestBefore, and history[0] must be kImportada. Because the stored detail is staged before an import, F947RPDETDET must hold 2 rows after the second save.

The links between the entries matter more than their number. The second entry's digestBefore must equal the first entry's digestAfter, which shows that nothing changed the declaration between the two saves without being recorded. The second digestAfter must differ from its digestBefore, because a voucher was added, and must equal the digest of the rows as they stand now. The version must rise from one entry to the next, and the last one must match the stored version.

A third import in the same test, voucher number 3, runs without --save. I choose a new voucher rather than repeating number 2, because a duplicate would be refused and an unchanged database would then prove little. Here the line is transferred, so the program has something it could have stored by mistake. The stored state must still equal the one taken after the second save, which also means no new entry for the declaration.

I deliberately leave some things unasserted. The user, host and program names in an entry depend on the profile and the machine, and the exact version numbers are the library's business, so I only compare versions with each other. I also do not compare the digests of copies 001 and 002, since nothing here says whether they should be equal. Tying the tests to such details would make them break for reasons unrelated to lost or half-written data.

The programs themselves are not touched. The file only needs ChangeRecord.h included by name, since the tests now use its functions directly. The one assumption I still have to check by running the suite is that the sending records its copy under kEnviada; the action text names exactly that copy to the history tables, so it probably does. If it did not, the new check would expose a sending that the record never mentions.

@@ -3,6 +3,7 @@
 #include "tests/support/SampleDeclaration.h"
 #include "tests/support/TempDir.h"
 
+#include "common/ChangeRecord.h"
 #include "common/Database.h"
 #include "common/SingleInstance.h"
 #include "tests/tools/Declarations.h"
@@ -84,6 +85,48 @@
         return run("hub", QStringList{"init", path("velkar")} + extra);
     }
     void writeProfile(const QByteArray& bytes) { writeFile("HUB000.INI", bytes); }
+
+    // What the database holds of the sample contributor's declaration of one period, or of one of
+    // its sent copies. A default one is the state of a declaration that was never stored.
+    struct StoredState {
+        bool registered = false;
+        qint64 version = 0;
+        QString digest;                  // of its header, boxes and detail; empty without rows
+        std::optional<qint64> lastEntry; // the number of its newest entry in the record
+    };
+    static StoredState stateOf(ret::Database& db, const QString& period,
+                               const QString& correl = {}) {
+        const ret::RecordKey key{"20100070970", period, "0947", correl};
+        const ret::LoadedVersion stored = ret::storedVersion(db, key);
+        const std::optional<ret::RecordEntry> last = ret::lastEntry(db, key);
+        StoredState state;
+        state.registered = stored.registered;
+        state.version = stored.version;
+        state.digest = ret::storedDigest(db, key);
+        if (last)
+            state.lastEntry = last->number;
+        return state;
+    }
+    // Compares field by field, so that a failure shows what differs.
+    static void expectSame(const StoredState& actual, const StoredState& expected) {
+        EXPECT_EQ(actual.registered, expected.registered);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.digest, expected.digest);
+        EXPECT_EQ(actual.lastEntry, expected.lastEntry);
+    }
+    // The record's entries for that declaration and its sent copies, newest first.
+    static std::vector<ret::RecordEntry> recordOf(ret::Database& db, const QString& period) {
+        return ret::declarationHistory(db, "20100070970", period, "0947");
+    }
+    // How many of those entries are sendings.
+    static int sendingsRecorded(ret::Database& db, const QString& period) {
+        int sendings = 0;
+        for (const ret::RecordEntry& entry : recordOf(db, period)) {
+            if (entry.action == ret::action::kEnviada)
+                ++sendings;
+        }
+        return sendings;
+    }
 };
 
 } // namespace
@@ -217,6 +260,14 @@
     EXPECT_EQ(run("hub", {"send", "20100070970", "201007", "--hidden"}).code, 2);
     // Only the two successful sendings left HCAB rows.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM HCAB")->toInt(), 2);
+    // Each of them is stored as a copy with rows of its own, and the record has both sendings.
+    for (const char* correl : {"001", "002"}) {
+        SCOPED_TRACE(correl);
+        const StoredState copy = stateOf(*db, "201007", correl);
+        EXPECT_TRUE(copy.registered);
+        EXPECT_NE(copy.digest, QString());
+    }
+    EXPECT_EQ(sendingsRecorded(*db, "201007"), 2);
 }
 
 TEST_F(ProgramsTest, TheSendCheckLeavesFilesOnlyForAnInconsistentDeclaration) {
@@ -290,7 +341,9 @@
                                copy + ": Error de acceso a la ruta o el archivo."))
         << r.err.toStdString();
     auto db = ret::Database::open(path("velkar/HUB000.db"));
-    // No HCAB row, so nothing was copied into the history.
+    // Nothing of copy 001 is stored, the record has no sending, and HCAB has no row at all.
+    expectSame(stateOf(*db, "201007", "001"), StoredState{});
+    EXPECT_EQ(sendingsRecorded(*db, "201007"), 0);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM HCAB")->toInt(), 0);
 
     // retsumm on its own says so too
@@ -413,6 +466,48 @@
     EXPECT_TRUE(r.out.contains("0 Transferidos\n3 Rechazados\n")) << r.out.toStdString();
 }
 
+// Every saved import leaves its entry in the record of changes, each starting from the state the
+// one before it left; an import that is not saved leaves the declaration and the record alone.
+TEST_F(ProgramsTest, EachSavedImportIsRecordedAndAnUnsavedOneChangesNothing) {
+    ASSERT_EQ(init().code, 0);
+    QDir().mkpath(path("in"));
+    // Imports a file of one good voucher; each call gives a number not used before.
+    const auto importVoucher = [&](const QByteArray& number, const QStringList& options) {
+        writeFile("in/094720100070970201007.TXT",
+                  "20512345671|EMPRESA ANDINA SAC||||E001|" + number +
+                      "|20/07/2010|1000|01|F001|1" + number + "|20/07/2010|1000.00|\r\n");
+        const ProgramRun r =
+            run("retdecl", QStringList{"--import", path("in"), "20100070970", "201007"} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("1 Transferidos\n0 Rechazados\n")) << r.out.toStdString();
+    };
+    importVoucher("1", {"--save"});
+    importVoucher("2", {"--save"});
+
+    auto db = ret::Database::open(path("velkar/HUB000.db"));
+    // The second import is added to the detail that the first one stored.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM F947RPDETDET")->toInt(), 2);
+    const StoredState saved = stateOf(*db, "201007");
+    EXPECT_TRUE(saved.registered);
+    const std::vector<ret::RecordEntry> history = recordOf(*db, "201007");
+    ASSERT_EQ(history.size(), 2u);
+    const ret::RecordEntry& first = history[1];
+    const ret::RecordEntry& second = history[0];
+    EXPECT_EQ(first.action, ret::action::kImportadaNueva);
+    EXPECT_EQ(first.digestBefore, QString()); // nothing was stored
+    EXPECT_EQ(second.action, ret::action::kImportada);
+    EXPECT_EQ(second.digestBefore, first.digestAfter);
+    EXPECT_NE(second.digestAfter, second.digestBefore);
+    EXPECT_GT(second.version, first.version);
+    // The newest entry describes the rows as they are stored now.
+    EXPECT_EQ(second.digestAfter, saved.digest);
+    EXPECT_EQ(second.version, saved.version);
+
+    // without --save a good line is transferred and nothing of it is stored
+    importVoucher("3", {});
+    expectSame(stateOf(*db, "201007"), saved);
+}
+
 TEST_F(ProgramsTest, TheBatchCommandsTakePathsFromTheCallersDirectory) {
     ASSERT_EQ(init().code, 0);
     {
@@ -539,6 +634,8 @@
     // Neither CAB nor the staging table keeps any row.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM CAB")->toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM TMPF947RPDET")->toInt(), 0);
+    // No box or detail row is left either, and no version or entry in the record.
+    expectSame(stateOf(*db, "201007"), StoredState{});
 }
 
 TEST_F(ProgramsTest, AFileThatIsNotTheSharedDatabaseIsRefusedAndLeftAlone) {
